When the save file cannot be reached by renaming, the reorganisation copies the data file instead. If that copy fails, the data file survives but its index file is already deleted, so the caller loses a fileblock that was intact. A failed copy should leave both files in place and still report its own code. A copy whose close fails should count as failed too, and not pass silently. When closing the save file fails after the copy pass, the clean-up should still try to close it, so that the file does not stay open against the next call.

The fallback in moveToSaveFile runs when the rename has failed and the name has a save part of its own. It first removes names_.index and only then starts fileio::copyFile. The comment there promises that a failed copy is removed again so that the data file stays the only one. That holds for the data, but by then the index is gone. For a fileblock with keys, a data file without its index is probably not something the caller can open, so a full disk at the save location turns an intact fileblock into one that needs a rebuild.

Take a copy that runs out of space and stores 10075. Under the present lines the index is deleted, copyFile fails, the partial save file is removed and the function returns false with 10075. Under the new lines the code and the removal of the partial copy are the same, but the index has not been touched, because its removal comes only after the copy has succeeded. The same order helps when the data file is missing altogether: copyFile should fail on its source, and an index lying there alone is no longer deleted.

The second weakness is in the close that follows the flush. It runs inside a KeepError guard, which restores whatever code stood before it. After a successful flush that code is 0, so a close that fails with 10140 is wiped out and the move reports success. The handle is then set to -1 whatever happened. The public interface says that a handle becomes -1 only when the close succeeds, so a file that is still open is simply forgotten, and start would later try to open it exclusively again.

I put the copy, the exclusive reset, the flush and the close into one helper in the anonymous namespace, where each step runs only while no error is stored. Only a copy that passes all four counts as made. Otherwise a guard keeps the first code, a handle that is still set is closed, and the partial file is removed. Closing before removing matters, because deleting an open file is refused with 10140, and a leftover save file next to the data file would make the next call answer 10465. The helper uses a FileVar of its own, so save_ is not involved until start opens it.

endCopyPass has the same habit: it closes save_, sets the handle to -1 and only then looks at the error. Suppose the handle is 5 and the close fails with 10140. Today the function returns false with the handle at -1, so the test in ~ReorgRun skips the close and the save file may stay open for as long as the process lives. With the assignment placed after the error check, the handle is still 5 when the destructor runs. It then tries the close once more, and its KeepError brings 10140 back for the caller.

A simpler choice would be to move only the index removal and leave the rest alone. That would protect the index against a failed copy, but a swallowed close would still let the move go on as if the copy were sound. I also considered retrying the close inside endCopyPass, but the destructor already does exactly this work for every other failure, so keeping the handle truthful is enough.

The removal of the index keeps its present tolerance: its error is cleared afterwards, so an index that is absent or cannot be deleted does not stop the reorganisation. Removing it after the copy cannot hit the copy itself, since splitReorgName refuses a save file that would be one of the fileblock's own files. The committed result of the flush stays unused as it is now; whether it can be false without an error code still has to be checked in the file layer.

Tests should use a separate save part with a rename that cannot work. A failing copy should leave the data and index files, no save file, and the copy's code. A close that fails once during the copy should give its code and leave the same files. A close that fails once in endCopyPass should return that code, and a following call should be able to open the save file. The successful copy should still end with the save file complete and the old index removed.

@@ -35,6 +35,26 @@
   fileio::remove(pd, &file);
 }
 
+// Copies the data file to the save file and brings the copy onto the disk.
+// Only a copy that is flushed and closed without an error counts; any other
+// is removed again, so that the data file stays the only one. False with
+// the first failure's code stored.
+bool copyToSaveFile(ProcessData* pd, const char* data, const char* save) {
+  FileVar copy;
+  fileio::assign(&copy, save);
+  fileio::copyFile(pd, data, save, false);
+  if (!failed(pd)) fileio::reset(pd, &copy, false, false);
+  bool committed = false;
+  if (!failed(pd)) fileio::flush(pd, &copy, &committed, false);
+  if (!failed(pd)) fileio::close(pd, &copy);
+  if (!failed(pd)) return true;
+  frame::KeepError keep(pd);
+  // An open file cannot be deleted.
+  if (copy.handle != -1) fileio::close(pd, &copy);
+  removeFile(pd, save);
+  return false;
+}
+
 }  // namespace
 
 ReorgRun::ReorgRun(ProcessData* pd, const FileBlockLayout& layout, const Callbacks& callbacks)
@@ -45,6 +65,7 @@
 ReorgRun::~ReorgRun() {
   if (finished_) return;
   frame::KeepError keep(pd_);
+  // Still open after a failure, that of its own close included.
   if (save_.handle != -1) fileio::close(pd_, &save_);
   releaseBlock(oldRecord);
   releaseBlock(newRecord);
@@ -136,28 +157,12 @@
     return false;
   }
   // A save file elsewhere (another drive cannot be renamed to): a copy,
-  // made durable before the data file is given up. A copy that fails is
-  // removed again, so that the data file stays the only one.
-  frame::clearErrorState(pd_);
+  // made durable before the data file is given up. The old index goes only
+  // after that, so that a copy that fails leaves the fileblock as it was.
+  frame::clearErrorState(pd_);
+  if (!copyToSaveFile(pd_, names_.data, names_.save)) return false;
   removeFile(pd_, names_.index);
   frame::clearErrorState(pd_);
-  fileio::copyFile(pd_, names_.data, names_.save, false);
-  if (!failed(pd_)) {
-    fileio::assign(&save_, names_.save);
-    fileio::reset(pd_, &save_, false, false);
-    bool committed = false;
-    if (!failed(pd_)) fileio::flush(pd_, &save_, &committed, false);
-    if (save_.handle != -1) {
-      frame::KeepError keep(pd_);
-      fileio::close(pd_, &save_);
-    }
-    save_.handle = -1;
-  }
-  if (failed(pd_)) {
-    frame::KeepError keep(pd_);
-    removeFile(pd_, names_.save);
-    return false;
-  }
   return true;
 }
 
@@ -186,9 +191,11 @@
 bool ReorgRun::endCopyPass(int32_t* records) {
   // The new data file is durable before the save file goes.
   if (KWFLUSHFILEBLOCK(pd_, fb_) != 0) return false;
+  // After a close that fails the handle stays, for the clean-up to close:
+  // the save file must not remain open against the next call.
   fileio::close(pd_, &save_);
+  if (failed(pd_)) return false;
   save_.handle = -1;
-  if (failed(pd_)) return false;
   FileVar save;
   fileio::assign(&save, names_.save);
   fileio::remove(pd_, &save);
